The killed-save test can pass without any save being killed. It accepts any non-zero exit code from the strace run. A strace that is refused permission to trace, or a child that fails its own checks before it saves, therefore counts as a kill, and the user's file is then trivially unchanged. The test should pass a case only when SIGKILL ended the run, and otherwise show how the run ended and what it printed. Where strace is installed but cannot trace, the test should be treated as missing set-up. It should also notice if the user's own look-alike files keep their names but lose their contents.

The test rests on one premise: a child process was in the middle of a save when SIGKILL ended it. The only check of that premise is EXPECT_NE(child.exitCode(), 0), which says no more than that the run did not exit cleanly. The two checks that matter, that the report has the bytes in before and that the folder lists only the expected names, both hold trivially when no save ever starts. A weak premise therefore turns the whole case into a pass that proves nothing.

Take a machine where strace is installed but the system refuses ptrace. strace prints an error and exits with code 1, and the child never saves. Under the present lines 1 differs from 0, the report still equals before, removeRecorded() has nothing to do, and left equals expected, so the case passes. With the new check the exit status is NormalExit with code 1, so endedByTheKill returns a failure that names the code and carries strace's message. A child that fails one of its own assertions before the save also exits with 1, and it is accepted today and rejected afterwards in the same way.

The real kill looks different. When the traced program dies of a signal, strace ends itself with the same signal, so QProcess reports CrashExit. On Unix QProcess puts the signal number in exitCode() for such an end, which gives 9 for SIGKILL. Qt documents exitCode() only for normal exits, but the present check already depends on it being non-zero after a kill. I compare both values, because CrashExit alone would also accept a child that crashes with SIGSEGV, and that is a bug in the save rather than the kill we asked for.

I considered having strace write its log to a file and searching it for the line about SIGKILL. That would tie the test to strace's output format and leave one more file to manage, while the exit status already carries the answer. A helper that returns testing::AssertionResult fits better: the expectation stays one line, and a failure says whether the run exited or died of a signal. It also prints both standard output and standard error, since gtest reports on the first and strace complains on the second.

The stricter check alone would make every case fail on a machine that forbids tracing, which is a fact about the machine and not about the save. So I try strace once on the program true before anything is set up. If that does not exit with 0, DAVU_REQUIRE_SETUP skips the test on a developer's machine and fails it on CI, which is how the test support treats other missing set-up. On CI its message points at tools/setup.sh, which is not quite the cause when a container forbids ptrace, but failing there is still better than a pass that checked nothing. The result goes into a variable first, to keep the macro call short.

The last comparison has a similar blind spot. left and expected are lists of names, so a save or a sweep that truncated or overwrote a user's file such as one named like our backup would go unnoticed as long as the name survived. I read each file in own after the sweep and compare it with "mine", the text the test gives these files. SaveLeftovers promises that a user's file named like ours is never a leftover, so this expects nothing new of the program. fileContents returns an empty array for a file it cannot open, so an unreadable file fails this check too.

The new check proves that the injected signal ended the run. It does not prove which file the interrupted system call was working on, and I leave that to the choice of system calls in the test. SIGKILL comes from csignal, which I include directly rather than relying on a support header to bring it in.

No production code has to change, since this concerns only what the test accepts as evidence. What should be pinned down is that NormalExit with any code, and CrashExit with any signal but SIGKILL, both fail. The existing kills should keep passing wherever strace can trace, because each of them ends as CrashExit with 9.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <csignal>
 
 #include "PdfTestTools.h"
 #include "platform/core/SaveLeftovers.h"
@@ -39,6 +41,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the kill ended the finished run of strace, which ends by the signal
+// that ended the program it ran. A child that fails its own checks, or a
+// strace that cannot trace, exits with a code instead: no save was killed.
+testing::AssertionResult endedByTheKill(QProcess& run)
+{
+    const bool bySignal = run.exitStatus() == QProcess::CrashExit;
+    if (bySignal && run.exitCode() == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (bySignal ? "ended by signal " : "exited with code ") << run.exitCode()
+                                       << "\n"
+                                       << run.readAllStandardOutput().toStdString()
+                                       << run.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // The save the parent kills: the document at the named path, changed, saved
@@ -64,6 +80,13 @@
 TEST(PdfKilledSave, NothingIsLeftAfterTheNextStart)
 {
     DAVU_REQUIRE_TOOLS("strace", "qpdf");
+    // strace can be installed and still be refused the tracing (in some
+    // containers): no save would run then, and none would be killed.
+    const bool traces = runProgram(QStringLiteral("strace"),
+                                   {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                    QStringLiteral("true")})
+                        == 0;
+    DAVU_REQUIRE_SETUP(traces, "a system that lets strace trace programs");
     TempEnvironment env;
     const QDir dir(env.root() + QStringLiteral("/docs"));
     ASSERT_TRUE(QDir().mkpath(dir.path()));
@@ -113,7 +136,7 @@
                          QStringLiteral("inject=") + QString::fromLatin1(at), self,
                          QStringLiteral("--gtest_filter=PdfKilledSave.SaveTheParentKills")});
             ASSERT_TRUE(child.waitForFinished(-1));
-            EXPECT_NE(child.exitCode(), 0) << "the save was killed";
+            EXPECT_TRUE(endedByTheKill(child)) << "the save was killed";
             EXPECT_EQ(fileContents(report), before) << "the user's file is as it was";
 
             SaveLeftovers::removeRecorded(); // what the next start does
@@ -125,6 +148,9 @@
             QStringList expected = own;
             expected.sort();
             EXPECT_EQ(left, expected);
+            // The user's files keep what is in them, not their names alone.
+            for (const QString& name : own)
+                EXPECT_EQ(fileContents(dir.filePath(name)), QByteArray("mine")) << name.toStdString();
         }
     }
 }
